An open dropdown list in the developer menu can end up where testers cannot use it. It always hangs under its button, so low on the screen its options run off the bottom, and it is still drawn after the button scrolls out of view. Keep the list on the screen, above the button or with fewer scrollable rows if needed, and draw it only while its button is in view. Opening one dropdown should close any other, and a dropdown without options should not open. The list should take focus only when it appears, and recorded option rectangles should belong to that row alone.

The open list gets a window of its own once the menu's window has ended. Its position is always `d.rect.y + d.rect.height`, and its height is always `rowH` times up to ten rows, plus 8. Neither value looks at how much of the screen is left under the button, although `h` is in scope. So the list is right for a button high on the screen and wrong for one near the bottom.

Take a screen 1920 high, a button height of 80 and a dropdown with twelve options whose button has its top at 1700. The present lines put the list at 1780 with a height of 10 * 72 + 8 = 728, so it ends at 2508, which is 588 pixels below the screen. The 140 visible pixels show one full row and part of a second. The list's scroll bar does not help much, because it is laid out for a window that is mostly out of sight.

A short list has the same trouble in a worse form. With three options and the same button, the height is 224 and the list ends at 2004. The scroll bar flag is set only for more than ten options, so nothing tells the tester that a third choice exists. Scrolling the menu moves the button up and the list with it, but a tester has to guess that.

I want the placement to be a calculation separate from the drawing, so I put it into a small helper, `PlaceDropdownList`. It takes the button's rectangle, the row height, the number of options and the top and bottom limits, and returns a rectangle with the number of rows. It counts how many rows fit under the button and how many fit over it. It keeps the list under the button whenever all the wanted rows fit there, which is today's position. It goes above only when the rows do not fit below and more of them fit above.

For the button at 1700, (140 - 8) / 72 gives one row below, while (1700 - 8) / 72 gives 23 above if the top limit is 0. The twelve options therefore get ten rows above the button, from 972 to 1700. The three options get 224 pixels, from 1476 to 1700. A button with its top at 800 has 1040 pixels under it, enough for 14 rows, so its list stays at 880 with the same height as now.

The top limit is `offset`, the share of the height that `topOffset` keeps free, because a list that opens upwards should not cover that strip. When neither side holds all the wanted rows, the roomier side is used and the row count shrinks to what fits. The scroll bar condition has to change with it: it must compare the number of options with the rows actually shown, not with 10. Otherwise six options squeezed into four rows would have no scroll bar. At least one row is kept, so on a screen too small for even that, the list may still stick out a little, which I prefer to a list with no rows at all.

Simply sliding the list up until its bottom meets the screen edge would be shorter code. It would also lay the list over its own button, and that button is what closes the list. Opening upwards keeps the button free, so I choose that.

Scrolling raises a second question. `d.rect` is measured anew each frame so that the list follows its button, but the code never asks whether the button can still be seen. Once the row has scrolled out of the list's view, the options float without any visible owner, or lie outside the screen while their window still takes the focus. I read `IsItemVisible` straight after the button and hand the row on as the open one only when the answer is yes. The flag `isShowOption` stays set, so the list comes back when the tester scrolls back. Clearing the flag would make a small scroll lose the tester's place.

The third gap concerns several open dropdowns. The press flips only its own `isShowOption`, and the loop keeps the last open row. If rows 2 and 5 are both open, only row 5's list is drawn, while row 2's button reads "Close" with nothing under it. With the new lines, a press that opens a dropdown first clears the flag on every entry in `entries()` and then sets its own. I go through all entries and not just `visible`, because a row hidden by the search text can be open as well and would show up again once the search is cleared.

This also works within a single frame. If the pressed row comes first, the later row's flag is already clear when the loop reaches it. If the pressed row comes later, it replaces the earlier row as `openEntry`, and the earlier caption is corrected on the next frame. Flags set from other code can still leave two open, and then the last visible one wins, much as it does today.

The call to `SetWindowFocus` runs on every frame although its comment speaks of the list being new when it opens. Taking the focus back each frame probably also cancels a press that has just started on a menu button, which would stop a tester from reaching the second dropdown at all. Calling it only when `IsWindowAppearing` is true matches the comment. The list should still stay over the menu, since the full-screen windows probably do not rise when touched, but that needs a check by hand.

A dropdown without options can be opened today. `rows` is then 0, so the list asks for a window 8 pixels high, and the button says "Close" over nothing. I clear the flag before the caption is chosen when `options` is empty, and a press does not set it again. That also covers options that are taken away while the list is open. The caption then comes from `selected()`, which is an empty string in that case, so the button stays blank as it is before a press today.

The recorded rectangles have a related flaw. After drawing, the row is looked up by `buttonText`, so two rows with the same text both receive the option rectangles although only one list is open. Each pass of the loop pushes exactly one `Shown`, so the row's index is also its position in `m_Shown.entries`. Keeping `openRow` next to `openEntry` makes the lookup unnecessary, and the separate `openList` pointer has no purpose any more. The comments that place the list under its button have to mention the other side too.

Tests should pin down the position on both sides. With a button near the bottom, the option rectangles should end no lower than the top of the button, and with a button high up they should start at its lower edge. Further cases are a row scrolled out of view, which should record no options and show them again after scrolling back, and a second dropdown that closes the first. An empty dropdown whose flag stays false and two rows with equal texts complete the set. Code that reads `shown()` keeps working, because the rectangles still describe where the options were drawn.

@@ -1,6 +1,7 @@
 // The developer menu and its password screen, drawn in immediate mode (Dear ImGui) and sized
 // from the screen: rows 1.2 button heights apart, inputs laid out right to left ending where
-// their button starts, a dropdown list of at most ten rows under its button.
+// their button starts, a dropdown list of at most ten rows under its button, or above it where the
+// screen ends too soon.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -18,8 +19,9 @@
 // m_Shown, which starts empty each frame. Presses of entry buttons and of the menu's Close are
 // queued in m_Deferred, while typed text, dropdown choices and the debugger's Close change their
 // state at once. The menu works from one list of visible entries taken at its start, places rows
-// by index, and leaves an open dropdown list to the end, where it gets its own window under the
-// rectangle its row recorded.
+// by index, and leaves an open dropdown list to the end, where it gets its own window next to the
+// rectangle its row recorded. A list whose button is scrolled out of view is not drawn, but stays
+// open and comes back with its button.
 constexpr ImGuiWindowFlags kOverlay = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                       ImGuiWindowFlags_NoSavedSettings |
                                       ImGuiWindowFlags_NoBringToFrontOnFocus;
@@ -33,6 +35,39 @@
 
 float TextWidth(const std::string& s) {
     return ImGui::CalcTextSize(s.c_str()).x;
+}
+
+// Where an open dropdown list goes, in screen pixels from the top left, and how many of its rows
+// the window has room for.
+struct ListPlace {
+    engine::Rect rect;
+    int rows = 1;
+};
+
+// Puts the list under its button when all the rows it wants fit there, otherwise on the side that
+// holds more of them, with as many rows as fit. `top` and `bottom` bound the part of the screen
+// that the list may cover.
+ListPlace PlaceDropdownList(const engine::Rect& button, float rowH, int options, float top,
+                            float bottom) {
+    constexpr int kMostRows = 10;
+    constexpr float kExtra = 8;
+    const int wanted = std::min(kMostRows, options);
+    const float under = button.y + button.height;
+    // No room at all, or less than none for a button half off the screen, counts as no rows.
+    const auto fitting = [&](float room) { return std::max(0, int((room - kExtra) / rowH)); };
+    const int below = fitting(bottom - under);
+    const int above = fitting(button.y - top);
+    // On a screen 1920 high, a button from 1700 to 1780 with rows of 72 has room for one row below
+    // and, with `top` at 0, for 23 above: a list of twelve options goes from 972 to 1700.
+    const bool upwards = below < wanted && above > below;
+    ListPlace place;
+    // One row is kept even where none fits, so that an open list can always be seen.
+    place.rows = std::max(1, std::min(wanted, upwards ? above : below));
+    // Three options with a button height of 80 give 3 * 72 + 8 = 224 pixels; twelve options stop
+    // at ten rows, 728 pixels, and scroll.
+    const float height = rowH * float(place.rows) + kExtra;
+    place.rect = {button.x, upwards ? button.y - height : under, button.width, height};
+    return place;
 }
 
 // Begin reads the padding, border and background as it opens the window, so they are pushed before
@@ -157,8 +192,9 @@
         m_ScrollTarget.clear();
     }
 
-    const DropdownParam* openList = nullptr;
+    // The row whose dropdown list is drawn after the menu; without an entry there is none.
     Entry openEntry;
+    size_t openRow = 0;
     for (size_t i = 0; i < visible.size(); ++i) {
         const Entry& e = visible[i];
         const float y = 10 + float(i) * row;
@@ -259,21 +295,34 @@
                 ImGui::SetCursorPos({w / 2 - labelW, y + (bh - ImGui::GetTextLineHeight()) / 2});
                 ImGui::TextUnformatted("text: ");
                 ImGui::SetCursorPos({w / 2, y});
+                // Without options there is no list to open, nor one to keep open when they were
+                // taken away meanwhile.
+                if (d.options.empty()) d.isShowOption = false;
                 const std::string shownText = d.isShowOption ? "Close" : d.selected();
                 // The part from "##" on is not displayed, but it keeps this id apart from the
                 // entry's own button when both show the same text.
-                if (ImGui::Button((shownText + "##dropdown").c_str(), {width, bh}))
-                    d.isShowOption = !d.isShowOption;
+                if (ImGui::Button((shownText + "##dropdown").c_str(), {width, bh})) {
+                    const bool opens = !d.isShowOption && !d.options.empty();
+                    // One list at a time. All entries are closed, not just the visible ones, so
+                    // that a row hidden by the search does not come back with its list open.
+                    if (opens)
+                        for (const Entry& other : entries())
+                            other->dropdownParam.isShowOption = false;
+                    d.isShowOption = opens;
+                }
                 // Measured anew each frame, so an open list follows its button as the menu
                 // scrolls.
                 d.rect = ItemRect();
+                const bool inView = ImGui::IsItemVisible();
                 shown.dropdown = d.rect;
                 message(w / 2 + width + 20, w * 0.95f);
                 // Tested after the button, so a press opens or closes the list in the same frame.
-                // If several dropdowns are open, only the last row's list is drawn.
-                if (d.isShowOption) {
-                    openList = &d;
+                // A list whose button is out of view would float without an owner, so it waits
+                // until the row is back. If code opened several, the last row in view has its
+                // list drawn.
+                if (d.isShowOption && inView) {
                     openEntry = e;
+                    openRow = i;
                 }
                 break;
             }
@@ -293,22 +342,23 @@
 
     // Drawn after the menu's window has ended, as a window of its own, so the scrolling list does
     // not clip it.
-    if (openList && openEntry) {
+    if (openEntry) {
         DropdownParam& d = openEntry->dropdownParam;
         const float rowH = 0.9f * bh;
-        // Three options with a button height of 80 give 3 * 72 + 8 = 224 pixels; twelve options
-        // stop at ten rows, 728 pixels, and scroll.
-        const int rows = std::min<int>(10, int(d.options.size()));
-        ImGui::SetNextWindowPos({d.rect.x, d.rect.y + d.rect.height});
-        ImGui::SetNextWindowSize({d.rect.width, rowH * float(rows) + 8});
+        const int count = int(d.options.size());
+        // The strip that topOffset keeps free stays free of the list too.
+        const ListPlace place = PlaceDropdownList(d.rect, rowH, count, offset, h);
+        ImGui::SetNextWindowPos({place.rect.x, place.rect.y});
+        ImGui::SetNextWindowSize({place.rect.width, place.rect.height});
         ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, 0.05f * w);
         ImGui::Begin(
             "##dropdown-list", nullptr,
             ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                 ImGuiWindowFlags_NoSavedSettings |
-                (int(d.options.size()) > 10 ? ImGuiWindowFlags_AlwaysVerticalScrollbar : 0));
-        // The list is new each time it opens; it must come over the menu.
-        ImGui::SetWindowFocus();
+                (count > place.rows ? ImGuiWindowFlags_AlwaysVerticalScrollbar : 0));
+        // The list is new each time it opens; it must come over the menu. Only then: taking the
+        // focus on every frame would disturb a press on the menu's other buttons.
+        if (ImGui::IsWindowAppearing()) ImGui::SetWindowFocus();
         std::vector<engine::Rect> rects;
         for (size_t k = 0; k < d.options.size(); ++k) {
             ImGui::PushID(int(k));
@@ -322,10 +372,9 @@
             rects.push_back(ImGui::IsItemVisible() ? ItemRect() : engine::Rect{});
             ImGui::PopID();
         }
-        // The row is found again by its button text, so entries that share a text all receive
-        // these rectangles.
-        for (auto& entry : m_Shown.entries)
-            if (entry.text == openEntry->buttonText) entry.options = rects;
+        // Each row added one element to m_Shown.entries, so the row's index finds it again, also
+        // when another entry has the same text.
+        m_Shown.entries[openRow].options = std::move(rects);
         ImGui::End();
         ImGui::PopStyleVar();
     }
